Loading an object database image from before the current version converts its property blocks after the store has been replaced. The exclusive lock is held until the last conversion ends, so readers on other threads wait the whole time. Each converted entry is also cut out of the shared data and stored again, so large old images cost far more than their size suggests. Readers should wait only while the finished data is put in place, and conversion work should grow in step with the image. Converted payloads must keep their present bytes; a converted database may store its entries' data in UID order.

LoadMem parses the image, takes Lock exclusively, moves the parsed table and blob into Entry and DataMem, and then runs the conversions for the image's tag on the live members. The comment there gives the reason: the lock is held until the conversions end, so that no reader meets a block still in its old layout. That guarantee is right, but the price is that every reader waits for the whole conversion, and a 0xDBAC0D04 image has four of them.

The second cost is inside ConvertBlocks. For each entry that has the block, it copies the entry's data into Data, copies the old payload into Old, pads Old to 512 bytes, allocates New, converts, rebuilds Data, and passes Data to SetDataLocked. The comment at that call says a new length shifts other entries' data. So each entry that changes size probably moves a good part of the blob and touches the other rows as well. With many such entries, the work grows roughly with their number times the size of the blob, and all of it happens under the exclusive lock.

Both problems have the same root: the conversion edits a live store one entry at a time. A whole image is being converted, nobody needs to see it before it is finished, and almost everything in it is copied anyway. I therefore convert on data that only the loading call can reach, build each new blob in one sweep, and take the lock only to exchange the results.

For the private copy I use a local TObjectDB named Staged, constructed with the same Scope. Its Entry and DataMem receive the parsed table and blob, ConvertBlocks runs on it, and then the live members are swapped with it under Lock. ConvertBlocks is a member that works on Entry and DataMem, so it keeps its signature and the class declaration does not have to change. A free function over the parsed image would also work, but it would leave that member without a purpose.

The swap matters slightly more than a move assignment would. Staged is declared before the lock object, so it is destroyed after the lock is released. The previous table and blob end up in Staged, and freeing them no longer happens while readers wait.

ConvertBlocks now makes two walks over the table. The first finds the block of Type in each entry with FindPropBlock and works out the length of the new blob by taking off the old block size and adding PropBlockHead + NewSize. If no entry has the block, it returns without copying anything, which is the likely case for some types in some images. The second walk appends each entry's bytes to a buffer reserved at that length and sets Pos and Size as it goes. The cost per call is the table plus the blob, however many entries change.

The chain inside an entry must come out as it does now. At present the old block is removed and the new one is appended, so a converted block ends up last and the other blocks keep their order. The new code writes the bytes before the block, then the bytes after it, and then calls AddPropBlock on the new blob, which gives the same sequence. Replacing the block where it stood would look tidier, but it would change the bytes that a caller gets for the object, and nothing here calls for that.

What does change is where entries lie in the blob. Take a 0xDBAC0D05 image in which UID 1 holds one weapon block with a 32-byte payload, so 40 bytes, and UID 2 holds one 16-byte block of a type that is not converted. Today UID 1 starts at 0 and UID 2 at 40. The weapon block grows to 52 bytes, so UID 1's data leaves the front and is stored again at the end: UID 2 comes to lie at 0 and UID 1 at 16. In the new code UID 1 is at 0 with size 52 and UID 2 is at 52. The blob is 68 bytes long both ways, and each UID has the same data, but an image saved afterwards holds the data in UID order. Readers go by Pos, so this should be harmless, though it is a visible difference in the saved bytes.

The converters change too, because the padded copy is the remaining per-block allocation on the input side. They read at fixed offsets up to byte 499 and rely on Old having at least 512 bytes. I want to hand them the payload directly out of the old blob, where bytes of the next block or entry may follow. So the rule that a short block reads as zeros past its end moves into small readers, Old8, Old32, OldSingle and CopyOld. CopyOld copies only what the payload holds, and the target is already zeroed by AddPropBlock, so the missing bytes come out as zeros just as they do with padding.

A short block shows that the results match. Take a 0xDBAC0D02 weapon payload of 24 bytes with the float 1.5 at offset 20. Today it is padded to 512 bytes: N[24] becomes 30, N[20] reads zeros at offset 40 and becomes 0, N[22] and N[29] are 100, and N[31] is 0. With the new readers, OldSingle at 20 finds all four bytes and gives 30, OldSingle at 40 finds none and gives 0, the two constants are unchanged, and Old8 at 48 gives 0. A float that is cut in the middle also keeps the bytes it has and gets zeros for the rest, which is what padding does.

The converter now writes straight into the new blob through a span. That is safe because AddPropBlock has already made its resize by the time the span is formed, and the next append comes only after Convert returns. The old payload is read from DataMem, which is not touched until the finished blob replaces it at the end of the call, so input and output never overlap.

The switch in LoadMem becomes a lookup, ConversionsOf, from the tag to a list of types, sizes and converters. The lists carry over what the switch does, including the order within each tag and the zeroed operative block for 0xDBAC0D01. Tags that are not listed, the current one among them, get an empty list and load without conversion. LoadMem then reads as parse, convert, exchange. The conversions still run one type per call, so a 0xDBAC0D04 image is swept at most four times; that is a fixed factor, and I prefer it to changing the member's parameters.

The cost of this approach is memory. The store's previous contents now live until the exchange, and during a sweep both the old and the new blob exist. That adds about one blob for a short time during a load of an old image, which I find acceptable for keeping the live store readable meanwhile. A refused image still returns before any of this, so the store stays as it was.

Tests should load one image per old tag and compare each object's data, found by UID, with the expected bytes. They should include an entry whose converted block stands before another block, an entry without any converted block, an entry without data, and an old payload shorter than its record. A test with the two-entry image above can pin Pos 0 and 52 after loading. A threaded test could keep reading while an old image is loaded and check that each copy is either wholly the previous object or wholly the converted one. The existing threaded tests of this store probably give a pattern for that.

@@ -358,88 +358,183 @@
 }
 
 // -- Version converters ---------------------------------------------------------------------------
-// Each receives the old payload padded with zeros to at least 512 bytes (old blocks shorter than
-// their record read as zeros past their end) and a zeroed buffer of the new size.
+// Each receives the old payload as it lies in the old blob and a zeroed buffer of the new size.
+// Old blocks may be shorter than their record, so the converters never index the old payload
+// themselves: they go through the readers below, for which every byte past its end is zero.
 
 namespace {
+
+uint8_t Old8(std::span<const uint8_t> O, size_t At) {
+    if (At >= O.size()) return 0;
+    return O[At];
+}
+// Copies old bytes From..From + Count - 1 to To in the new payload. Those past the end of the old
+// payload are not written, which leaves the zeros the new buffer starts with.
+void CopyOld(std::span<const uint8_t> O, size_t From, std::span<uint8_t> N, size_t To, size_t Count) {
+    if (From >= O.size()) return;
+    std::memcpy(N.data() + To, O.data() + From, std::min(Count, O.size() - From));
+}
+// A number cut off by the end of the payload keeps the bytes it has; the others are zero.
+uint32_t Old32(std::span<const uint8_t> O, size_t At) {
+    uint8_t B[4] = {};
+    CopyOld(O, At, B, 0, 4);
+    return Get32(B);
+}
+float OldSingle(std::span<const uint8_t> O, size_t At) {
+    uint8_t B[4] = {};
+    CopyOld(O, At, B, 0, 4);
+    return GetSingle(B);
+}
+// An old float as the scaled byte that takes its place.
+uint8_t ScaledByte(std::span<const uint8_t> O, size_t At, float Factor) {
+    return RoundByte(OldSingle(O, At) * Factor);
+}
 
 // Opens an 8-byte gap of zeros at 428..435. Old bytes 428..431 go to 436 and old 432..499 go to
 // 440, which ends exactly at the new size of 508.
 void ConvertApparel(std::span<const uint8_t> O, std::span<uint8_t> N) {
-    std::memcpy(N.data(), O.data(), 428);
-    std::memcpy(N.data() + 436, O.data() + 428, 4);
-    std::memcpy(N.data() + 440, O.data() + 432, 68);
+    CopyOld(O, 0, N, 0, 428);
+    CopyOld(O, 428, N, 436, 4);
+    CopyOld(O, 432, N, 440, 68);
 }
 // The first 32 bytes keep their places; the remaining 12 of the new 44 stay zero.
-void ConvertWeapon2(std::span<const uint8_t> O, std::span<uint8_t> N) { std::memcpy(N.data(), O.data(), 32); }
+void ConvertWeapon2(std::span<const uint8_t> O, std::span<uint8_t> N) { CopyOld(O, 0, N, 0, 32); }
 void ConvertItem(std::span<const uint8_t> O, std::span<uint8_t> N) {
-    std::memcpy(N.data(), O.data(), 28);
+    CopyOld(O, 0, N, 0, 28);
     N[28] = 1;
 }
 // Leaves the new payload all zero: the block survives, its old contents do not.
 void ConvertZero(std::span<const uint8_t>, std::span<uint8_t>) {}
 void ConvertOperative(std::span<const uint8_t> O, std::span<uint8_t> N) {
-    N[0] = O[0];
+    N[0] = Old8(O, 0);
     // 256 does not fit in a byte and would be cut to 0, so it is given the value 5; other values
     // keep their low byte.
-    N[1] = Get32(O.data() + 4) == 256 ? 5 : O[4];
+    N[1] = Old32(O, 4) == 256 ? 5 : Old8(O, 4);
     // The mask keeps bits 16 to 18, so W is 0..7: 0x50000 gives 5, stored low byte first as 5 and
     // 0.
-    uint16_t W = uint16_t((Get32(O.data() + 8) & OldOperativeWordBits) >> 16);
+    uint16_t W = uint16_t((Old32(O, 8) & OldOperativeWordBits) >> 16);
     N[2] = uint8_t(W);
     N[3] = uint8_t(W >> 8);
-    std::memcpy(N.data() + 8, O.data() + 12, 4);
-    std::memcpy(N.data() + 16, O.data() + 16, 16);
+    CopyOld(O, 12, N, 8, 4);
+    CopyOld(O, 16, N, 16, 16);
 }
 // Turns the old floats into scaled bytes through RoundByte: 0.75 x 100 is stored as 75, and 1.5 x
 // 20 as 30. With the factor 20, anything from 12.75 up is held at 255. Bytes 23, 30 and 32..43 are
 // not written and stay zero.
 void ConvertWeapon1(std::span<const uint8_t> O, std::span<uint8_t> N) {
-    std::memcpy(N.data(), O.data(), 20);
-    N[20] = RoundByte(GetSingle(O.data() + 40) * 100);
-    N[21] = RoundByte(GetSingle(O.data() + 44) * 100);
+    CopyOld(O, 0, N, 0, 20);
+    N[20] = ScaledByte(O, 40, 100);
+    N[21] = ScaledByte(O, 44, 100);
     N[22] = 100;
-    N[24] = RoundByte(GetSingle(O.data() + 20) * 20);
-    N[25] = RoundByte(GetSingle(O.data() + 24) * 20);
-    N[26] = RoundByte(GetSingle(O.data() + 28) * 20);
-    N[27] = RoundByte(GetSingle(O.data() + 32) * 20);
-    N[28] = RoundByte(GetSingle(O.data() + 36) * 100);
+    N[24] = ScaledByte(O, 20, 20);
+    N[25] = ScaledByte(O, 24, 20);
+    N[26] = ScaledByte(O, 28, 20);
+    N[27] = ScaledByte(O, 32, 20);
+    N[28] = ScaledByte(O, 36, 100);
     N[29] = 100;
-    N[31] = O[48];
+    N[31] = Old8(O, 48);
 }
 
 }  // namespace
 
-// Rewrites the first block of Type in each entry that has one; the others are passed over. The
-// caller must hold Lock exclusively, and the chains must have been checked, since BlockSize is
-// used as stored. The type code does not change, so ObjCls still fits.
+// Rewrites the first block of Type in each entry that has one; the others keep their data. The
+// blob is built anew in table order, so the cost is that of one copy of it however many entries
+// change. No lock is taken: the caller must be the only one who can reach this database, as
+// LoadMem is with its staged one. The chains must have been checked, since BlockSize is used as
+// stored. The type code does not change, so ObjCls still fits.
 void TObjectDB::ConvertBlocks(uint32_t Type, uint32_t NewSize,
                               void (*Convert)(std::span<const uint8_t> Old, std::span<uint8_t> New)) {
-    for (int32_t I = 0; I < int32_t(Entry.size()); ++I) {
+    // The first walk finds each entry's block and the length the blob will have.
+    std::vector<int64_t> BlockAt(Entry.size(), -1);
+    uint64_t NewTotal = DataMem.size();
+    bool Any = false;
+    for (size_t I = 0; I < Entry.size(); ++I) {
         const TObjDBEntry& E = Entry[I];
         if (E.Size == 0) continue;
-        std::vector<uint8_t> Data(DataMem.begin() + E.Pos, DataMem.begin() + E.Pos + E.Size);
-        int64_t At = FindPropBlock(Data, Type);
-        if (At < 0) continue;
-        uint32_t BlockSize = Get32(Data.data() + At + 4);
-        std::vector<uint8_t> Old(Data.begin() + At + PropBlockHead, Data.begin() + At + BlockSize);
-        // The converters read at fixed offsets, up to byte 499, without testing the length; the
-        // padding keeps those reads inside the buffer. Longer payloads are left at full length.
-        if (Old.size() < 512) Old.resize(512, 0);
-        std::vector<uint8_t> New(NewSize, 0);
-        Convert(Old, New);
-        // Removing and then appending puts the converted block at the end of the entry's chain,
-        // whatever its place was before. The other blocks keep their order.
-        RemovePropBlock(Data, Type);
-        size_t Payload = AddPropBlock(Data, Type, NewSize);
-        std::memcpy(Data.data() + Payload, New.data(), NewSize);
-        // Goes through SetDataLocked because a new length shifts other entries' data. That changes
-        // their Pos but not the order of the table, so looping by index stays valid.
-        SetDataLocked(I, Data);
-    }
+        const std::span<const uint8_t> Chain(DataMem.data() + E.Pos, E.Size);
+        BlockAt[I] = FindPropBlock(Chain, Type);
+        if (BlockAt[I] < 0) continue;
+        Any = true;
+        NewTotal = NewTotal - Get32(Chain.data() + BlockAt[I] + 4) + PropBlockHead + NewSize;
+    }
+    if (!Any) return;
+    // The second walk writes the new blob. DataMem stays whole until the end, so the old payloads
+    // can be read straight from it.
+    std::vector<uint8_t> Blob;
+    Blob.reserve(size_t(NewTotal));
+    for (size_t I = 0; I < Entry.size(); ++I) {
+        TObjDBEntry& E = Entry[I];
+        if (E.Size == 0) continue;
+        const std::span<const uint8_t> Chain(DataMem.data() + E.Pos, E.Size);
+        const uint32_t NewPos = uint32_t(Blob.size());
+        if (BlockAt[I] < 0) {
+            Blob.insert(Blob.end(), Chain.begin(), Chain.end());
+        } else {
+            const size_t At = size_t(BlockAt[I]);
+            const uint32_t BlockSize = Get32(Chain.data() + At + 4);
+            // The converted block goes to the end of the entry's chain, whatever its place was
+            // before. The other blocks keep their order.
+            Blob.insert(Blob.end(), Chain.begin(), Chain.begin() + At);
+            Blob.insert(Blob.end(), Chain.begin() + At + BlockSize, Chain.end());
+            const size_t Payload = AddPropBlock(Blob, Type, NewSize);
+            Convert(Chain.subspan(At + PropBlockHead, BlockSize - PropBlockHead),
+                    std::span<uint8_t>(Blob).subspan(Payload, NewSize));
+        }
+        E.Pos = NewPos;
+        E.Size = uint32_t(Blob.size()) - NewPos;
+    }
+    DataMem = std::move(Blob);
 }
 
 // -- Load and save --------------------------------------------------------------------------------
+
+namespace {
+
+// One call of ConvertBlocks: the block type, its new payload size and its converter.
+struct TBlockConversion {
+    uint32_t Type;
+    uint32_t NewSize;
+    void (*Convert)(std::span<const uint8_t> Old, std::span<uint8_t> New);
+};
+
+// Older images: each tag's conversions, in order. Images tagged 01 to 03 get only their own
+// list's; later records of those files never existed in that form.
+constexpr TBlockConversion Conversions05[] = {
+    {PB_Apparel, 508, ConvertApparel},
+    {PB_Weapon, 44, ConvertWeapon2},
+};
+constexpr TBlockConversion Conversions04[] = {
+    {PB_Item, 40, ConvertItem},
+    {PB_Shield, 80, ConvertZero},
+    {PB_Apparel, 508, ConvertApparel},
+    {PB_Weapon, 44, ConvertWeapon2},
+};
+constexpr TBlockConversion Conversions03[] = {
+    {PB_Operative, 32, ConvertOperative},
+};
+constexpr TBlockConversion Conversions02[] = {
+    {PB_Weapon, 44, ConvertWeapon1},
+    {PB_Operative, 32, ConvertOperative},
+};
+// Here the operative block is reset to zeros, where the two lists above carry its fields over.
+constexpr TBlockConversion Conversions01[] = {
+    {PB_Operative, 32, ConvertZero},
+    {PB_Weapon, 44, ConvertWeapon1},
+};
+
+// Empty for tags not listed here, the current one among them: those load without conversion.
+std::span<const TBlockConversion> ConversionsOf(uint32_t Tag) {
+    switch (Tag) {
+    case 0xDBAC0D05: return Conversions05;
+    case 0xDBAC0D04: return Conversions04;
+    case 0xDBAC0D03: return Conversions03;
+    case 0xDBAC0D02: return Conversions02;
+    case 0xDBAC0D01: return Conversions01;
+    default: return {};
+    }
+}
+
+}  // namespace
 
 bool TObjectDB::LoadMem(std::span<const uint8_t> Image, std::string_view Origin) {
     TObjDBImage Parsed;
@@ -448,39 +543,20 @@
         Report("Property database", "Invalid database format " + std::string(Origin) + ": " + Problem);
         return false;
     }
-    // Taken after parsing, so readers wait for the exchange and the conversions but not for the
-    // checks. It is held until the conversions end, so no reader meets a block still in its old
-    // layout.
-    std::unique_lock L(Lock);
-    Entry = std::move(Parsed.Entries);
-    DataMem = std::move(Parsed.Blob);
-    // Older images: each row's conversions, in order. Images tagged 01 to 03 get only their own
-    // row's; later records of those files never existed in that form.
-    switch (Parsed.Tag) {
-    // Tags not listed here, the current one among them, load without conversion. The old tag is
-    // not kept: SaveToBytes writes ObjDBTag, so a converted database is saved as a current image.
-    case 0xDBAC0D05:
-        ConvertBlocks(PB_Apparel, 508, ConvertApparel);
-        ConvertBlocks(PB_Weapon, 44, ConvertWeapon2);
-        break;
-    case 0xDBAC0D04:
-        ConvertBlocks(PB_Item, 40, ConvertItem);
-        ConvertBlocks(PB_Shield, 80, ConvertZero);
-        ConvertBlocks(PB_Apparel, 508, ConvertApparel);
-        ConvertBlocks(PB_Weapon, 44, ConvertWeapon2);
-        break;
-    case 0xDBAC0D03: ConvertBlocks(PB_Operative, 32, ConvertOperative); break;
-    case 0xDBAC0D02:
-        ConvertBlocks(PB_Weapon, 44, ConvertWeapon1);
-        ConvertBlocks(PB_Operative, 32, ConvertOperative);
-        break;
-    // Here the operative block is reset to zeros, where the two tags above carry its fields over.
-    case 0xDBAC0D01:
-        ConvertBlocks(PB_Operative, 32, ConvertZero);
-        ConvertBlocks(PB_Weapon, 44, ConvertWeapon1);
-        break;
-    default: break;
-    }
+    // The conversions run on a database that only this call can reach, so readers go on with the
+    // present contents meanwhile and never meet a block still in its old layout.
+    TObjectDB Staged(Scope);
+    Staged.Entry = std::move(Parsed.Entries);
+    Staged.DataMem = std::move(Parsed.Blob);
+    // The old tag is not kept: SaveToBytes writes ObjDBTag, so a converted database is saved as a
+    // current image.
+    for (const TBlockConversion& C : ConversionsOf(Parsed.Tag))
+        Staged.ConvertBlocks(C.Type, C.NewSize, C.Convert);
+    // The lock covers just the exchange. The previous contents go to Staged, which outlives L, so
+    // they are freed after the lock is released.
+    std::unique_lock L(Lock);
+    std::swap(Entry, Staged.Entry);
+    std::swap(DataMem, Staged.DataMem);
     return true;
 }
 
